XLOGR_LEVEL only understands numbers. Someone who sets it to `error` to quiet a noisy run gets a minimum level of 0, so the log is as full as it can be, with no hint why. Let it also take the words `detail`, `debug`, `info`, `warn`, `warning` and `error`, in upper or lower case, for levels 2 to 5. Numeric values must keep their meaning.

`minLevel()` reads XLOGR_LEVEL when `g_minLevel` is still below 0, and it passes the text straight to `atoi`. `atoi` returns 0 for text that does not start with a number, and it reports no error. A word is therefore accepted silently and becomes level 0, which is lower than the default of 2 used when the variable is unset. The outcome is the reverse of what the user meant: asking for `error` gives more output than asking for nothing.

The levels already have fixed meanings in the library's header: 2 is detail, 3 is most messages, 4 is warnings and 5 is errors. Words for them are easy to map, and a small table next to `minLevel()` keeps that mapping in one place. I take `detail`, `warning` and `error` from that description, and add `debug`, `info` and `warn` because people type those out of habit from other loggers. I compare with `strcasecmp`, since environment values are often written in capitals. It comes from `<strings.h>`, which needs its own include; the file already depends on POSIX headers, so this brings in no new kind of dependency.

I considered `strtol` with an end pointer, so that text without a number could fall back to 2. That would also alter what an empty value gives today, and nobody needs that in order to use the words. Instead, the words are tried first and everything else still goes to `atoi`. With XLOGR_LEVEL set to `error`, the present lines store 0, so calls at level 3 and level 5 both pass; the new lines store 5, so a level 3 call is dropped and a level 5 call stays. With `3`, both versions store 3. An unknown word such as `loud` still gives 0, as it does now.

The comparison covers the whole value, so `error` with a space after it is not recognised and is also read by `atoi`. I accept that, because trimming would add code for a rare slip. The lookup costs nothing worth counting: all the words map to levels of 2 or more, so once one is stored, the `level < 0` test fails on later calls and the environment is not read again. If two threads get there first together, they compute the same value from the same text, so the relaxed store remains harmless. A level of 0 or more that is set from code beforehand still wins over the environment, because that branch is then skipped.

A test should pin down one word per level, one word in capitals, and one plain number. A level of 0 or more read from the variable is kept until `xlogr_SetMinLevel` replaces it, so each case probably needs its own child process with the variable set before the first log call. Checking which lines reach the log file, after a flush, is enough to tell the levels apart.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,12 +25,38 @@
 // more set beforehand keeps the environment from being read.
 std::atomic<int> g_minLevel{-1};
 
+// The words XLOGR_LEVEL may hold instead of a number, in any letter case.
+struct LevelWord
+{
+    const char* word;
+    int level;
+};
+
+const LevelWord kLevelWords[] = {
+    {"detail", 2},
+    {"debug", 2},
+    {"info", 3},
+    {"warning", 4},
+    {"warn", 4},
+    {"error", 5},
+};
+
+// Text that is none of the words is read as a number.
+int levelFromText(const char* text)
+{
+    for (const LevelWord& entry : kLevelWords) {
+        if (strcasecmp(text, entry.word) == 0)
+            return entry.level;
+    }
+    return atoi(text);
+}
+
 int minLevel()
 {
     int level = g_minLevel.load(std::memory_order_relaxed);
     if (level < 0) {
         const char* env = getenv("XLOGR_LEVEL");
-        level = env ? atoi(env) : 2;
+        level = env ? levelFromText(env) : 2;
         g_minLevel.store(level, std::memory_order_relaxed);
     }
     return level;
